When a typed path is refused for a bad folder name because of a tab or other control character, Label5 still blames the set < > : " | ? *. None of these is in the path, and the real culprit is hard or impossible to see. The text should then say what kind of character it is and where it stands, so the user can remove it. Paths with a listed character keep today's text.

The badName case has a single text. It quotes check.forced and says that the path holds a character that no folder name may hold, followed by the list < > : " | ? *. The comment above it says that the forced path is checked from its fourth character on for these characters and also for control characters. The second group is missing from the text, so a path refused only for a tab gets an explanation that does not fit it. A tab looks like a blank at best, and other control characters may not show at all, so the user searches for a listed character that is not there.

Adding "or a control character" to the list would make the sentence true, but the user would still have to guess where it is. I prefer a separate text for this case, which calls the character a tab, a line break or, for the rest, a control character. It also quotes the part of the path before that character. The position matters most here, because the character itself can't be relied on to be visible. I take both from check.forced and not from typed, since the forced path is what was checked and a control character in the part that was cut off is no longer the reason.

Take D:\Pro, a tab, then grams\Orvela\ as the typed path. The forced path is the same text, because the rule cuts seven characters and appends the program folder again. Today the text after the quoted path is: holds a character that no folder name may hold (< > : " | ? *). With the change it is: holds a tab, which no folder name may hold, right after "D:\Pro". For D:\Pro?grams\Orvela\ the text stays as it is, since the question mark is visible and in the list.

If a path holds both a listed character and a control character, the existing text is accurate, so it keeps priority. Once the user has removed the listed character, the next press of Next can point out the other one. The search starts at index 3, which is the fourth character and so matches the range in the comment; the colon of the drive must not count as a listed character. I compare as unsigned char, because the bytes of a Cyrillic name could be negative as plain char and would then pass for control characters. If the check also refuses something outside both groups, the present text remains the fallback.

The signature of refusedPathText stays the same, so installer_window.cpp still passes the result to Label5 as before, and the new text also ends with nothingInstalled. A test should pin down the tab example with its quoted beginning, a control character directly after D:\, a path with both kinds, and a Cyrillic folder name before a tab. It should also confirm that a path with only a question mark gets exactly the present text.

@@ -41,6 +41,33 @@
     return drive + "\\" + programFolderName;
 }
 
+// Where the first control character stands in a forced path refused for a bad name, or npos when
+// the path also holds one of the characters the text lists: that one can be seen and comes first.
+// Both searches start behind the drive, its colon and the separator.
+std::string::size_type controlCharacterAt(const std::string& forced) {
+    if (forced.find_first_of("<>:\"|?*", 3) != std::string::npos)
+        return std::string::npos;
+    for (std::string::size_type at = 3; at < forced.size(); ++at) {
+        // Unsigned, so that the bytes of a Cyrillic name do not count as control characters.
+        if (static_cast<unsigned char>(forced[at]) < 0x20)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What to call a control character, which can hardly be seen in the quoted path.
+std::string controlCharacterName(char character) {
+    switch (character) {
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
 } // namespace
 
 std::string refusedPathText(const std::string& typed, const InstallPathCheck& check) {
@@ -79,6 +106,10 @@
     case PathRefusal::badName:
         // The forced path is quoted because that is the text that was checked, from its fourth
         // character on, for these characters and for control characters.
+        if (const auto at = controlCharacterAt(check.forced); at != std::string::npos)
+            return quoted(check.forced) + " holds " + controlCharacterName(check.forced[at]) +
+                   ", which no folder name may hold, right after " +
+                   quoted(check.forced.substr(0, at)) + "." + nothingInstalled;
         return quoted(check.forced) +
                " holds a character that no folder name may hold (< > : \" | ? *)." +
                nothingInstalled;
